While a slider is being dragged out in the "Make sliders file" dialog, only the leg from the start to the middle landmark is fixed on the plot. When the pointer then comes to a landmark that can end the slider, a beep is the one sign, and the loose line still follows the pointer. With the sound off, or with landmarks close together, the user cannot tell which landmark a release would take. Show the complete prospective slider and mark its end landmark while the pointer is on a valid end. Go back to the first leg when it leaves. Beeps, messages and the resulting sliders stay as they are.

A drag in this dialog has two phases, told apart by semi_. While semi_ is 0, dragMoved draws a rubber band from the start landmark and looks for the middle one. Once chooseSemilandmark has set semi_, dragMoved draws the band from the middle landmark to the pointer and looks for an end. My concern is the second phase, where the user picks the last of the three landmarks.

In that phase the code already knows when the pointer is on a usable end. It tests that hit is not 0, is neither start_ nor semi_, and does not complete an existing slider according to SliderExists. The result of the test only leads to a beep and a cleared MessageLab. The highlight set by chooseSemilandmark still holds the two pixels of the start and the middle landmark, so the plot shows nothing new about the end.

The band does not fill this gap, because it ends at X, Y and not at the landmark. HitLandmark accepts a pointer within city-block distance 6 of a landmark. Suppose landmark 5 lies at pixel (120, 60) and the pointer is at (123, 62), which is a distance of 5. The hit is 5, but the band ends at (123, 62), beside the landmark. Where landmarks lie close together, such a line does not say which of them has been hit.

The remedy is to treat the end as the middle landmark is already treated: once it is found, a fixed line through the landmark's own pixel replaces the loose one. I keep the valid end under the pointer in a new member, end_, with 0 for none, the same convention that semi_ follows. The highlight is then built from start_, semi_ and, when it is set, end_. The drawing moves out of chooseSemilandmark into one function, highlightDrag, so both phases share one description of what the yellow line looks like.

I considered writing the three numbers to MessageLab instead. That label carries refusals such as the duplicate semilandmark message, and the present code clears it when a middle landmark is chosen and when a valid end is reached. Text there would change what the label means, and the user would have to look away from the plot. I also considered drawing the prospective slider in the dialog's paint routine, but that would require the cached picture to be drawn again for every candidate. The highlight exists for temporary lines over that picture, so it is the right layer.

The end also needs a mark of its own, since a line through three points does not stand out in a plot that may already hold many dashed lines. DrawLandmarkMarker draws a circle in the painter's pen and brush and skips an empty label, so I can reuse it with a yellow pen, no brush and a radius of 8. The ordinary markers have a radius of 5, so the ring goes around the marker and leaves its fill recognisable. I set the brush to none explicitly, because the function should not depend on the state in which the painter arrives.

While a valid end is held, I hide the band with the same RubberBand call that chooseSemilandmark uses when the middle landmark is fixed. The band inverts the pixels under it, and it would run almost on top of the new yellow leg, which would spoil the very line the user should read. As soon as the pointer is no longer on a valid end, the band is drawn from the middle landmark again, exactly as now.

Take a drag from landmark 3 over 4 with an empty slider list. At present, moving on to 5 gives a beep, the yellow line from 3 to 4 stays, and the band runs from 4 to the pointer. With the change, isValidEnd(5) is true, end_ becomes 5, the yellow line runs through 3, 4 and 5, landmark 5 gets its ring and the band is gone. The beep still sounds. If the pointer then moves to empty space, hit is 0, end_ returns to 0, the highlight shrinks to the leg from 3 to 4 and the band is back.

Returning to 3 or resting on 4 gives the same result as empty space, because the validity test excludes both. Passing directly from landmark 5 to landmark 6 replaces the candidate without an intermediate state, since end_ simply changes from 5 to 6. Many mouse moves fall on the same landmark, so setEnd returns early when the value has not changed and the highlight is not set again for each of them. The beep is deliberately outside that shortcut: today it sounds for every move on a valid end, and I leave this alone.

The state has to be reset in two places. dragStarted clears end_ together with semi_, and dragEnded does the same after its last use of semi_. No additional repaint is needed at release. A highlight lasts until the next invalidate, and an end can only be held while semi_ is set, so the existing condition that removes the yellow line also covers the longer one. For a slider that was added, the repaint probably comes from showCount, as it must already do for the first leg.

The release itself does not read end_. dragEnded receives the landmark under the pointer at that moment and passes it to AddDraggedSlider as before, so the preview cannot influence what is stored. The lambda given to setHighlight takes a copy of the pixels, as the present one does, because it runs later during painting, when the locals of the call no longer exist.

A test should drag from 3 over 4 to 5 without releasing and check for yellow halfway between 4 and 5 in the paint box's picture(). It should then move to empty space and check that this leg is gone while the one from 3 to 4 remains. A release on 5 should still give the slider 3, 4, 5, and a release on empty space should add nothing and leave no yellow behind. The beep on arrival at 5 deserves a check as well, since its code now sits behind an early return.

@@ -28,8 +28,9 @@
 // counting, loading, deleting and file creation work on. The segment dialog supplies start_ and
 // calls the overrides as the mouse moves. A drag has two phases told apart by semi_: while it is
 // 0, dragMoved looks for the middle landmark through chooseSemilandmark; once it is set, dragMoved
-// looks for the end. dragEnded then offers the three numbers to the list and clears semi_ for the
-// next drag.
+// looks for the end and keeps it in end_ for as long as the pointer stays on it, so that the whole
+// slider is shown before the button is released. dragEnded then offers the three numbers to the
+// list and clears semi_ and end_ for the next drag.
 class TMakeSlidersFileF : public SegmentDialog, public OptionsDialog<ops::MakeSlidersOptions> {
 public:
     TMakeSlidersFileF(MarlixState& state, QWidget* mainWindow, ops::DialogInput input)
@@ -76,7 +77,11 @@
     }
 
     void pressed() override { MessageLab->clear(); }
-    void dragStarted() override { semi_ = 0; }
+    void dragStarted() override
+    {
+        semi_ = 0;
+        end_ = 0;
+    }
 
     void dragMoved(int X, int Y, int hit) override
     {
@@ -88,14 +93,53 @@
             chooseSemilandmark(hit);
             return;
         }
-        PaintBox->RubberBand(pixel(semi_).x, pixel(semi_).y, X, Y, true);
-        // The beep marks a valid end: a third landmark that does not complete a slider already
-        // listed. With start 3 and middle 4, reaching 5 beeps, while 3, 4 and empty space (hit 0)
-        // stay silent.
-        if (hit != 0 && hit != start_ && hit != semi_ && !ops::SliderExists(sliders_, start_, semi_, hit)) {
-            state_.platform().beep();
-            MessageLab->clear();
-        }
+        setEnd(isValidEnd(hit) ? hit : 0);
+        if (end_ == 0) {
+            PaintBox->RubberBand(pixel(semi_).x, pixel(semi_).y, X, Y, true);
+            return;
+        }
+        // The yellow line now runs on to the end landmark; a band beside it would only blur it.
+        PaintBox->RubberBand(0, 0, 0, 0, false);
+        // The beep marks a valid end. With start 3 and middle 4, reaching 5 beeps, while 3, 4 and
+        // empty space (hit 0) stay silent.
+        state_.platform().beep();
+        MessageLab->clear();
+    }
+
+    // True when `hit` can end the slider under way: a third landmark that does not complete a
+    // slider already listed.
+    bool isValidEnd(int hit) const
+    {
+        return hit != 0 && hit != start_ && hit != semi_ && !ops::SliderExists(sliders_, start_, semi_, hit);
+    }
+
+    // Takes `lm` (0: none) as the end under the pointer and shows it. Moves that do not change
+    // the end leave the highlight as it is.
+    void setEnd(int lm)
+    {
+        if (lm == end_)
+            return;
+        end_ = lm;
+        highlightDrag();
+    }
+
+    // The yellow line through the landmarks chosen so far: start and middle, then the end with a
+    // ring around it while the pointer is on a valid one.
+    void highlightDrag()
+    {
+        std::vector<PixelPoint> at{pixel(start_), pixel(semi_)};
+        if (end_ != 0)
+            at.push_back(pixel(end_));
+        // The pixels are captured by value, so the function does not depend on the locals of this
+        // call when it is run later for painting.
+        PaintBox->setHighlight([at](QPainter& p) {
+            p.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
+            p.setBrush(Qt::NoBrush);
+            for (std::size_t i = 1; i < at.size(); ++i)
+                p.drawLine(at[i - 1].x, at[i - 1].y, at[i].x, at[i].y);
+            if (at.size() == 3)
+                DrawLandmarkMarker(p, at[2], 8, QString());  // outside the marker's radius of 5
+        });
     }
 
     void chooseSemilandmark(int hit)
@@ -104,23 +148,15 @@
         case ops::TSemiChoice::DuplicateSemi:
             MessageLab->setText(toQString(ops::DuplicateSemiMessage));
             break;
-        case ops::TSemiChoice::Chosen: {
+        case ops::TSemiChoice::Chosen:
             semi_ = hit;
             // The band from the start has done its work; the fixed yellow line set below replaces
             // it, and dragMoved draws its next band from semi_.
             PaintBox->RubberBand(0, 0, 0, 0, false);
-            const PixelPoint a = pixel(start_);
-            const PixelPoint b = pixel(semi_);
-            // The two pixels are captured by value, so the function does not depend on the locals
-            // of this call when it is run later for painting.
-            PaintBox->setHighlight([a, b](QPainter& p) {
-                p.setPen(QPen(Qt::yellow, 1, Qt::SolidLine));
-                p.drawLine(a.x, a.y, b.x, b.y);
-            });
+            highlightDrag();
             MessageLab->clear();
             state_.platform().beep();
             break;
-        }
         case ops::TSemiChoice::NoHit:
             break;
         }
@@ -151,11 +187,15 @@
         if (semi_ != 0 && !repainted)
             PaintBox->invalidate();  // takes the yellow line away
         semi_ = 0;
+        end_ = 0;
     }
 
     ops::TSliderList sliders_;
     // Middle landmark of the drag under way, numbered from 1; 0 means none chosen yet.
     int semi_ = 0;
+    // Valid end landmark under the pointer, numbered from 1; 0 means none. Only for showing: the
+    // release brings its own landmark.
+    int end_ = 0;
 };
 
 }  // namespace
